In the auto-repo market, the signed repo reports can print close figures that contradict the open ones. When a deal has no usable term, the close is meant to equal the open, yet the close price can come out one unit lower in the fourth decimal. When the close date lies before the open date, the close volume and price fall below the open at a positive rate, as if interest ran backwards. In both cases, a deal with a collateral count should show the open price and volume as its close. Deals with a valid term must keep their present figures.

The auto-repo branch of `RepoReportValues` fills both halves of the report from the deal's collateral. It computes the open volume as `ZOpenPrice` times `KredCnt`, rounded to 2 decimals, and then a close volume. It never computes a close price of its own: it divides the close volume by `KredCnt` when it builds the text. The report therefore shows a price recovered from a volume, and that is only right when the volume still carries the full precision of the price.

With a term, it does. `AutoRepoCloseVolume` rounds the grown unit price to 4 decimals and multiplies it by the count, so the division gives back the same 4-decimal price. Without a term, `close` is simply `open`, which has already lost everything after the second decimal. The existing comment even spells out the result: 98.1234 for a count of 15 becomes a volume of 1471.85 and a close price of 98.1233. The comment at the top of the file promises that the close equals the open in this case, so the price breaks that promise while the volume keeps it.

The second problem is in what counts as a term. `RepoDays` returns no value only when one of the dates is not a calendar date. A close date before the open date is a valid pair of dates and gives a negative number of days. `AccrualDays` changes only 0 to 1, so the negative number goes straight into `AutoRepoCloseVolume`. At a positive rate, the unit price then shrinks instead of growing, and the report states that less money comes back than was lent. Such a term says nothing useful about interest, so I treat it like a missing one.

Both faults concern what the close is when there is no usable term, so I handle them together. `TermDays` takes over the choice between `RepoOpenDate` and `Date` and the call to `RepoDays`, and it also returns no value for a negative difference. `CollateralClose` returns the price and the volume as a pair. Without a term, the pair is `ZOpenPrice` and the open volume it is given. With a term, the volume comes from `AutoRepoCloseVolume` and the price is that volume over the count, exactly as today.

One alternative is to leave the open volume unrounded, so that the division returns the right price. That would change the precision of the open amount only to support a division that is unnecessary here, since the price is already known. Another is to clamp a negative term to 0, but `AccrualDays` would turn that into 1 day and charge a day's interest on dates that make no sense. Changing `AccrualDays` itself would reach the repo order code that probably shares it, and the fault is in how this report uses the number.

Take `ZOpenPrice` 98.1234, `KredCnt` 15 and a close date that is not a date. Today the report shows an open price of 98.1234 and a close price of 98.1233, with 1 471.85 for both volumes. With the new code, both prices read 98.1234 and the volumes stay at 1 471.85. If the same deal has a rate of 10 and a term of 30 days, the unit price grows to 98.9299 and the volume to 1483.9485. The printed close price is 98.9299 before and after.

For the reversed dates, take a price of 100, a count of 10, a rate of 10 and a close date 10 days before the open date. At present, the unit price becomes 99.7260, so the report shows 1 000.00 at the open and 997.26 at the close. With the new code, the close is 1 000.00 at 100.0000, the same as the open.

Some cases need care. A difference of 0 days is still a term and still accrues as 1 day, so the check in `TermDays` must reject only values below 0. A `KredCnt` of 0 never reaches `CollateralClose`, which keeps its division safe; that deal goes on using `AutoRepoAmount` for both volumes and leaves the close price empty. The filtered term also reaches the code for the other markets, which uses it for the yield. `RepoYield` already gives no value under one day, so a negative term leaves that yield empty either way.

A test should pin the 98.1234 by 15 case with an invalid close date, checking the close price as well as the volume. It should also cover a close date before the open date, a close on the opening day that still earns one day, and an ordinary 30-day term whose figures do not move. A reversed term on a priced repo is worth one more check, to confirm that its yield stays empty. The two comments that describe the old behaviour have to change too, because the close price no longer always comes from dividing the volume.

@@ -1,8 +1,8 @@
 /*
  * Turns a repo deal's figures into the texts of the reports, and finds the deal a report asks
  * about. The auto-repo branch takes FPrice as a rate and derives the close from it; the other
- * takes prices and derives the yield from them. Without a term in days the first keeps the close
- * equal to the open and the second leaves the yield empty.
+ * takes prices and derives the yield from them. Without a term in days, or with a close date before
+ * the open date, the first keeps the close equal to the open and the second leaves the yield empty.
  */
 #include "security/ui/repo_report_values.h"
 
@@ -26,6 +26,34 @@
     return deal.CurrGroup == 1 ? instrument->CalcKursVolume(deal.Quantity, price)
                                : instrument->CalcPriceVolume(deal.Quantity, price);
 }
+
+// The days from the open to the close; none when either date is no date, or when the close comes
+// before the open: interest never runs backwards.
+std::optional<int> TermDays(const TRepoDeal& deal)
+{
+    // A deal with no open date of its own counts its term from the deal date.
+    const int32_t opened = deal.RepoOpenDate ? deal.RepoOpenDate : deal.Date;
+    const std::optional<int> days = RepoDays(opened, deal.CloseDate);
+    if (days && *days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The close of the collateral: the price of one unit and the volume of the deal's count.
+struct TCollateralClose {
+    double Price = 0, Volume = 0;
+};
+
+// For a deal with a collateral count. Without a term the close is the open itself, and its price is
+// the open price rather than the volume over the count: the volume is rounded, so 1471.85 / 15
+// would give 98.1233 for an open price of 98.1234.
+TCollateralClose CollateralClose(const TRepoDeal& deal, std::optional<int> days, double openVolume)
+{
+    if (!days)
+        return {double(deal.ZOpenPrice), openVolume};
+    const double volume = AutoRepoCloseVolume(deal.ZOpenPrice, deal.FPrice, AccrualDays(*days), deal.KredCnt);
+    return {volume / deal.KredCnt, volume};
+}
 } // namespace
 
 TRepoReportValues RepoReportValues(TRepoDeal& deal, bool autoRepoMarket)
@@ -33,27 +61,25 @@
     TRepoReportValues v;
     TInstrument* instrument = deal.Instr();
     v.Quantity = IntToSpacedStr(int(deal.Quantity));
-    // A deal with no open date of its own counts its term from the deal date.
-    const int32_t opened = deal.RepoOpenDate ? deal.RepoOpenDate : deal.Date;
-    const std::optional<int> days = RepoDays(opened, deal.CloseDate);
+    const std::optional<int> days = TermDays(deal);
     if (autoRepoMarket) {
         // The money lent against the collateral, and what it grows to by the
         // close at the deal's rate.
         const double rate = deal.FPrice;
-        double open = 0, close = 0;
+        double open = 0;
+        TCollateralClose close;
         if (deal.KredCnt == 0) {
-            open = close = instrument ? AutoRepoAmount(*instrument, deal.Quantity) : 0;
+            open = close.Volume = instrument ? AutoRepoAmount(*instrument, deal.Quantity) : 0;
         } else {
-            // 98.1234 * 15 = 1471.851 is rounded to 1471.85; with no term that is the close volume
-            // too, and the close price becomes 1471.85 / 15 = 98.1233.
+            // 98.1234 * 15 = 1471.851 is rounded to 1471.85.
             open = RoundTo(double(deal.ZOpenPrice) * deal.KredCnt, 2);
-            close = days ? AutoRepoCloseVolume(deal.ZOpenPrice, rate, AccrualDays(*days), deal.KredCnt) : open;
+            close = CollateralClose(deal, days, open);
         }
         v.OpenVolume = FloatToSpacedStr(open, 2);
-        v.CloseVolume = FloatToSpacedStr(close, 2);
+        v.CloseVolume = FloatToSpacedStr(close.Volume, 2);
         v.OpenPrice = FloatToSpacedStr(deal.ZOpenPrice, 4);
-        // A zero count leaves the price empty, as there is nothing to divide by.
-        v.ClosePrice = deal.KredCnt ? FloatToSpacedStr(close / deal.KredCnt, 4) : std::string();
+        // A zero count leaves the price empty, as there is no collateral to price.
+        v.ClosePrice = deal.KredCnt ? FloatToSpacedStr(close.Price, 4) : std::string();
         v.Yield = FloatToSpacedStr(rate, 4) + " %";
         return v;
     }
